Several checks that expect "not due" or "no reminder" would still pass if the rule failed for another reason. Week off with ONE ticked has no matching case where Week is on, Month and Day are never set to 0, and the refused reminders say nothing about which queries were asked. These checks should show that the setting or the empty queries cause the result.

The weak point is what the negative expectations prove. The row "weekday ticked, week off" sets Week to 0 and ONE to 1, reads the clock at 2026-12-14 08:30:00, a Monday, and expects NotDue. That is meant to show that Week switches the weekdays off. But if MailBackupSchedule ignored ONE altogether, or tied it to another weekday, the row would give NotDue just the same. It needs a partner in which only Week differs.

So I add a row with the same HOUR, the same ONE and the same clock reading but Week at 1, and expect Due. A second row moves that set-up to 2026-12-13, a Sunday, and expects NotDue, so ONE cannot simply match any day. For the monthly rule, "monthly on its day" is due on 2026-12-14 at 23:05:00. I repeat it with Month at 0 and expect NotDue, which shows that a matching MONTHDAY is not enough on its own. The last row has Day at 0 at the scheduled minute and also expects NotDue.

The reminder checks have the same flaw. With PopHint at 0 the test looks only at the returned false, while asked still holds the four queries from the earlier call. A rule that ran queries first and read PopHint afterwards would pass, although those queries would be wasted work on the connection. I clear asked before the call and expect it to be empty afterwards. ReminderDue is documented as refusing unless PopHint is 1 and only then turning to the queries, so this expectation follows from its contract.

The check for queries without rows passes a lambda that ignores its argument and returns false. For that input a rule that gave up after the first query, or asked none, would return the same false as one that tried them all. The new lambda, noRows, records each query and returns false, and the test compares asked with ReminderQueries for shop "-1". I prefer that to writing the texts out again: the function is declared as giving the queries in order, and what matters here is that ReminderDue goes through all of them. The texts themselves are a separate concern. No second clear is needed, because the check just before has established that asked is empty.

I considered looping over all seven weekday options instead of adding single rows, but named rows fit the table and keep each one next to the row it is paired with. TWO to SIX therefore remain outside these cases. The existing expectations all stay, and the program itself does not change. The new rows expect only what the documented options say: AUTOBACKUP, HOUR, Day, Week with its weekdays, and Month with MONTHDAY. If one of them failed, I would treat it as a fault in the rule, not as a reason to loosen the test.

@@ -56,6 +56,17 @@
         {"weekly on Monday", sundays, "2026-12-14 08:30:00", BackupSchedule::NotDue},
         {"weekday ticked, week off", Options({{"AUTOBACKUP", "1"}, {"HOUR", "08:30"}, {"Week", "0"}, {"ONE", "1"}}),
          "2026-12-14 08:30:00", BackupSchedule::NotDue},
+        // The same options with Week on are due on Monday and not on Sunday, so it is Week that
+        // stops the row above. Month and Day at 0 stop a backup whose day and minute match.
+        {"Monday ticked, week on", Options({{"AUTOBACKUP", "1"}, {"HOUR", "08:30"}, {"Week", "1"}, {"ONE", "1"}}),
+         "2026-12-14 08:30:00", BackupSchedule::Due},
+        {"Monday ticked, on Sunday", Options({{"AUTOBACKUP", "1"}, {"HOUR", "08:30"}, {"Week", "1"}, {"ONE", "1"}}),
+         "2026-12-13 08:30:00", BackupSchedule::NotDue},
+        {"month day reached, month off",
+         Options({{"AUTOBACKUP", "1"}, {"HOUR", "1899-12-30 23:05:00"}, {"Month", "0"}, {"MONTHDAY", "14"}}),
+         "2026-12-14 23:05:00", BackupSchedule::NotDue},
+        {"daily switched off", Options({{"AUTOBACKUP", "1"}, {"HOUR", "08:30"}, {"Day", "0"}}), "2026-12-14 08:30:00",
+         BackupSchedule::NotDue},
         {"monthly on its day",
          Options({{"AUTOBACKUP", "1"}, {"HOUR", "1899-12-30 23:05:00"}, {"Month", "1"}, {"MONTHDAY", "14"}}),
          "2026-12-14 23:05:00", BackupSchedule::Due},
@@ -97,10 +108,17 @@
     // With another day saved, the checks run in order until the reservation query returns rows,
     // which is the fourth.
     EXPECT_EQ(asked.size(), 4);
-    // PopHint 0 turns the reminder off. The last check shows that queries returning no rows give
-    // false.
+    // PopHint 0 turns the reminder off before any query runs.
+    asked.clear();
     EXPECT_FALSE(ReminderDue(QString(), today, Options({{"PopHint", "0"}}), QStringLiteral("-1"), onlyReservations));
-    EXPECT_FALSE(ReminderDue(QString(), today, popHint, QStringLiteral("-1"), [](const QString &) { return false; }));
+    EXPECT_TRUE(asked.isEmpty());
+    // Queries returning no rows give false, but only after all of them were asked in order.
+    const auto noRows = [&](const QString &sql) {
+        asked << sql;
+        return false;
+    };
+    EXPECT_FALSE(ReminderDue(QString(), today, popHint, QStringLiteral("-1"), noRows));
+    EXPECT_EQ(asked, ReminderQueries(QStringLiteral("-1")));
     EXPECT_EQ(HintDayText(today), QStringLiteral("20261214"));
 }
 
